The picture scaler tests never rescale an unchanged picture after a resize, and never check the band when only the first source row changes. Cover both cases, so that a stale picture in a resized window or an oversized redraw fails a test.

The check on partial rescaling changes source[15], the last row only, and expects a band that starts at row 6 or later and ends at 10. That pins the lower end of the picture. If a change in the first row made ScalePicture redo everything down to row 10, these lines would still pass, because band.end is 10 here anyway. The other gap is resizing. PictureScaler keeps the previous source so that it can skip unchanged rows, and its fresh flag means that nothing has been scaled since the last resize. If that flag were not set again by ResizeScaler, an unchanged picture would give an empty band, and the new output would never be filled.

For the first gap I continue with the scaler and source already in use, since they have just been scaled and only one more word has to change. Setting source[0] to 0xABCDEF should give a band that starts at 0 and ends at 4 or earlier, with output[0] equal to 0xABCDEF. The bound of 4 mirrors the existing bound of 6 in the 10-row output. It leaves room for a blended row at the border without fixing the exact edge, which is a matter for the taps.

The resize case gets a test of its own, because it needs a scaler that has already scaled the same source at another size. A 2x2 picture goes to 4x4 first and then to 6x8. With the source unchanged, the second ScalePicture must report rows 0 to 8. If the scaler wrongly compared against the old source, first and end would be equal, and the check on band.end would fail.

I choose 6x8 because both factors are whole, 3 across and 4 down, so no output pixel blends and each one can be compared with a single source word. For example, output word 0 is 0xFF0000, and the last one, at row 7 and column 5, is 0xFFFFFF. The unequal factors also expose a mix-up of width and height. Both cases state what the scaler's interface already promises, so the scaler itself does not have to change.

@@ -91,6 +91,12 @@
     EXPECT_GE(band.first, 6);
     EXPECT_EQ(band.end, 10);
     EXPECT_EQ(scaler.output[99], 0x123456u);
+
+    source[0] = 0xABCDEF;  // the first row only
+    band = ScalePicture(scaler, source);
+    EXPECT_EQ(band.first, 0);
+    EXPECT_LE(band.end, 4);
+    EXPECT_EQ(scaler.output[0], 0xABCDEFu);
 }
 
 TEST(PictureScaler, BlendsEachChannelOnItsOwn) {
@@ -103,5 +109,21 @@
     EXPECT_EQ(scaler.output[2], 0x0000FFu);
 }
 
+TEST(PictureScaler, RedoesAnUnchangedPictureAfterAResize) {
+    PictureScaler scaler;
+    ResizeScaler(scaler, 2, 2, 4, 4);
+    const std::vector<std::uint32_t> source{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    ScalePicture(scaler, source);
+
+    ResizeScaler(scaler, 2, 2, 6, 8);  // whole multiples, so no pixel blends
+    const RowBand band = ScalePicture(scaler, source);
+    EXPECT_EQ(band.first, 0);
+    EXPECT_EQ(band.end, 8);
+    ASSERT_EQ(scaler.output.size(), 48u);
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 6; ++x)
+            EXPECT_EQ(scaler.output[y * 6 + x], source[y / 4 * 2 + x / 3]) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace velm
